A video frame that fits in one fragment is complete the moment it arrives, yet it takes the same route as a frame spread over many. It is entered into the stream's map of unfinished frames, taken straight out again, and its payload is then copied once more when the frame is joined. Small frames should have a direct route: a frame announced with one fragment completes without entering the map, and joining a frame that holds one payload hands that payload over. Results, errors, memory charges and multi-fragment frames stay as they are.

The map of unfinished frames exists so that a frame can wait for its remaining fragments. A frame with fragment_count 1 has nothing to wait for, but add_fragment treats it like any other. It fills a new FrameAssembly, emplaces it into frames, stores the payload through the reference into the map, finds remaining at zero and takes the assembly out again. That costs a map node allocation, a rebalance and a removal for an entry that never counts as unfinished once the call returns.

There is a second cost at the other end. join_fragments moves the assembly into consumed, sorts its parts and concatenates them into a new buffer. With one part there is nothing to order and nothing to concatenate, so the result is a byte-for-byte copy of a vector that is destroyed immediately afterwards. The receive path in the engine passes its frame to join_fragments by move, so nothing there still needs the old vector.

The place to branch is where a new assembly has been filled but not yet emplaced. At that point its sender, stream, flags and counts are set, so the direct route returns a Complete with the same fields as before. Branching at the top of the function would be shorter to read, but it would skip the lookup. A fragment announcing a count of 1 for an id that already has an assembly of, say, 3 fragments must still get the video_format error. Because the branch sits only on the path for a new assembly, that case still reaches the fragment_count comparison.

Storing a fragment now happens in two situations, and I don't want two copies of those steps. The index insert, the payload copy, the charge, last_arrival and the decrement of remaining belong together, so I move them into a file-local store_fragment. It returns early when the index was seen before, which keeps the present rule that a duplicate changes neither remaining nor last_arrival. The comment explaining that rule moves with the code. The direct route could skip the index bookkeeping, but going through the same helper keeps the assembly it returns identical to today's, which is worth more than one small allocation.

Take frame_id 7 with fragment_count 1, fragment_index 0 and a payload of 100 bytes, while the map is empty. Today the map grows to one entry, the fragment adds 96 + 100 = 196 bytes to the charge, remaining goes from 1 to 0, and the entry is removed. Joining then allocates another 100 bytes and copies into them. With the direct route the map stays empty throughout, the charge still grows by the same 196 bytes, remaining still reaches 0, and joining returns the stored vector itself.

A frame of two fragments shows the other side. Suppose index 1 arrives first with {3} and index 0 follows with {1, 2}. The count is 2, so the assembly is emplaced as before, remaining goes from 2 to 1 to 0, and there are two parts when it is joined. The sort runs and the result is {1, 2, 3}, both today and afterwards.

Lifetime needs a look in both places. In add_fragment the assembly is moved into Complete, and its FrameCharge moves along with its bytes, so the account is neither released early nor charged twice. In join_fragments the return value is built from the moved payload before consumed is destroyed, so the charge is still given back when the function returns. An empty lone payload is fine too, since moving an empty vector yields an empty result.

A test should add a one-fragment frame next to an unfinished one and check that it completes, that the unfinished frame is untouched, and that the shared account drops back once the frame is joined. It should also pin the video_format error for a count of 1 sent against an existing frame with a larger count, because that is the case a careless shortcut would break. The summary at the top of the file has to mention the direct route as well, since it says that completion takes the assembly out of the map.

@@ -3,7 +3,8 @@
  * stream, keyed by frame id. add_fragment creates an assembly when a frame's first fragment
  * arrives and records each new index in a sparse bitset, so duplicates are ignored. It copies each
  * payload, charges it to a shared FrameMemory, and takes the assembly out of the map once every
- * announced fragment is in. join_fragments then orders and concatenates the payloads. The drop
+ * announced fragment is in. A frame of one fragment completes without entering the map.
+ * join_fragments then orders and concatenates the payloads, or hands over a lone one. The drop
  * functions prune by id order or by arrival recency, and every removed assembly's FrameCharge
  * gives its bytes back when it is destroyed.
  */
@@ -33,6 +34,25 @@
   return true;
 }
 
+namespace {
+
+// Copies the payload into the assembly and charges it, unless its index arrived before.
+// A duplicate neither decrements remaining nor refreshes last_arrival, so repeats cannot keep a
+// stalled frame looking fresh. Because each index below fragment_count counts once, remaining
+// cannot pass zero.
+void store_fragment(FrameAssembly& assembly, const VideoFragment& fragment,
+                    std::uint64_t arrival) {
+  if (!assembly.arrived.insert(fragment.fragment_index)) return;
+  assembly.fragments.emplace_back(
+      fragment.fragment_index,
+      std::vector<std::uint8_t>(fragment.payload.begin(), fragment.payload.end()));
+  assembly.charge.add(FRAGMENT_COST + fragment.payload.size());
+  assembly.last_arrival = arrival;
+  --assembly.remaining;
+}
+
+}  // namespace
+
 std::expected<AddFragmentResult, MediaError> add_fragment(
     PartialFrames& frames, const VideoFragment& fragment, std::uint64_t arrival,
     const std::shared_ptr<FrameMemory>& memory) {
@@ -57,23 +77,18 @@
     assembly.fragment_count = fragment.fragment_count;
     assembly.stream = fragment.stream;
     assembly.flags = fragment.flags;
+    // A frame of one fragment has nothing to wait for, so it never enters the map.
+    if (fragment.fragment_count == 1) {
+      store_fragment(assembly, fragment, arrival);
+      return Complete{std::move(assembly)};
+    }
     it = frames.emplace(fragment.frame_id, std::move(assembly)).first;
   }
   FrameAssembly& assembly = it->second;
   if (fragment.fragment_count != assembly.fragment_count) {
     return std::unexpected(MediaError::video_format());
   }
-  // A duplicate neither decrements remaining nor refreshes last_arrival, so repeats cannot keep a
-  // stalled frame looking fresh. Because each index below fragment_count counts once, remaining
-  // cannot pass zero.
-  if (assembly.arrived.insert(fragment.fragment_index)) {
-    assembly.fragments.emplace_back(
-        fragment.fragment_index,
-        std::vector<std::uint8_t>(fragment.payload.begin(), fragment.payload.end()));
-    assembly.charge.add(FRAGMENT_COST + fragment.payload.size());
-    assembly.last_arrival = arrival;
-    --assembly.remaining;
-  }
+  store_fragment(assembly, fragment, arrival);
   if (assembly.remaining > 0) {
     // The count includes the frame just added, so a 17th unfinished frame brings the map back to
     // 16.
@@ -127,6 +142,8 @@
   // caller's moved-from object.
   FrameAssembly consumed = std::move(frame);  // its charge goes with it
   auto& parts = consumed.fragments;
+  // A lone payload is already the whole result, so it is handed over instead of copied.
+  if (parts.size() == 1) return std::move(parts.front().second);
   std::sort(parts.begin(), parts.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::size_t total = 0;
